A request that waits on a silent peer is checked only about once a second. When the application quits, a worker can therefore hold the exit for up to about a second. An idle time-out also ends late: a limit of a quarter of a second can take a full second to fire.

Make a waiting request react to the cut at quit at once, and end it when its idle limit falls due rather than at the next check. A late reply that slips in today between limit and check then fails. Other limits, error texts and results should stay.

The transfer runs inside `curl_easy_perform`, which returns only when the request is over. The one way the present code has to interrupt it on a cut or a stall is the progress callback: `onProgress` calls `shouldStop`, which reads `Http::transfersCut()` and then asks `hasStalled` about the idle limit. The comment above `hasStalled` states the weakness itself: curl calls this often while bytes move, but only about once a second while none do.

Silence is exactly the case in which both checks matter. A busy transfer notices a cut almost immediately, because the callback runs all the time. A worker waiting for a slow host sleeps inside curl, and `cutTransfers` only stores a flag that nobody reads until the next callback. The application calls `cutTransfers` when it shuts down, so this delay can land directly on the exit.

Some values show the effect. Suppose the callback has just run and the cut comes 0.1 s later. Under the present lines the request learns of it at the next call, roughly 0.9 s after the cut. With an idle limit of 0.25 s and a peer that falls silent, the callback at about one second is probably the first to find the limit exceeded, so the limit is overshot about fourfold. With a limit of 1.5 s, the check at one second passes and the one at about two seconds fails.

A larger change than a tuned number is needed, because the sleep belongs to curl and the easy interface gives me no say in its length and no way to end it. The multi interface offers both. `curl_multi_perform` does what can be done without waiting, `curl_multi_poll` sleeps for at most the time I give it, and `curl_multi_wakeup` may be called from another thread to end that sleep. So I replace the single blocking call with a small loop, `drive`, that runs one easy handle on a multi handle of its own.

The simpler alternative is to keep looking at the flag on a short fixed interval. `httpcurl::kPollMs` exists for that purpose, at 200 ms. It would shorten the delay but not remove it, and each idle request would wake five times a second for nothing. Waking on the cut and sleeping until the idle limit falls due is exact in both cases, and it costs fewer wake-ups.

The loop performs a step, leaves if the transfer has finished or must stop, and otherwise polls. `waitMilliseconds` gives the remaining idle time rounded up, so that the sleep does not end just short of the limit, and clamps it between 1 and 1000 ms. I keep the ceiling of one second because it matches the rhythm of the present callback and costs next to nothing. curl shortens the poll by itself when one of its own timers is due earlier, so the connect and total limits set through `setTimeLimits` do not depend on my number.

For the same examples the new lines behave as follows. With a limit of 0.25 s, the loop sleeps 250 ms and finds the transfer stalled on waking. With 1.5 s it sleeps 1000 ms, then about 500 ms, and stops at about 1.5 s. A cut 0.1 s into a sleep wakes the poll there and then, and `shouldStop` sees the flag after the next step.

The wake-up needs to know which handles are waiting, so `WakeableMulti` registers its handle on construction and deregisters it on destruction. The mutex is not only for the vector. `wakeAll` holds it while it calls `curl_multi_wakeup`, and the destructor takes it before `curl_multi_cleanup`, so no handle can be freed while another thread is waking it.

The order of flag and wake-up decides whether a cut can be lost. `cutTransfers` stores the flag first and wakes afterwards. Inside `drive`, a transfer registers first and reads the flag only after a step. If it registered before `wakeAll` ran, its handle is woken, and curl remembers a wake-up that arrives before the poll starts, so that poll returns at once. If it registered later, the flag was already set and the check finds it. Either way it does not go to sleep over a cut.

The list of handles is deliberately never destroyed. Workers run detached, and one that is still finishing while the process exits would otherwise deregister from a vector that static destruction has already torn down.

With the loop in place, the progress callback has no job left. `hasStalled` reads the received and sent byte counts with `curl_easy_getinfo`, which are the totals the callback was given. I start `bytesMoved_` at -1, so the first look always counts as activity and sets `lastActivity_`; the assignment in `run` is then unnecessary. It also means the idle time starts just after curl's own connect timer. When connecting hangs for the same span, curl's limit therefore still tends to end the request first, with curl's own message.

The results have to stay as they are. A finished transfer leaves one message on the multi handle, and its code is what `curl_easy_perform` would have returned. Without a message, either `shouldStop` ended the loop or the multi handle itself failed, and `drive` returns `CURLE_FAILED_INIT`. That code is only read when nothing more specific is known: `cut_` and `stalled_` are still set as before, and `errorText` probably tests them before it falls back on curl's text. Null handles need no branch of their own, since the multi functions reject them with an error code.

Two edges deserve a mention. If the cut arrives while the last step completes the reply, `drive` returns the finished result, because `running` is tested before `shouldStop`; a whole reply is better kept than thrown away. And if a host name is being looked up when the cut comes, curl may wait for its resolver when the handle is removed. That would probably hold for an abort from the callback as well, but it still has to be checked against the curl in use.

A test should pin the timing from both sides, with a local server that accepts and then stays silent. With an idle limit of 0.25 s the request should fail clearly before one second and not before 0.25 s. With a long idle limit, a cut from another thread should end it within a small fraction of a second, and after `resumeTransfers` a normal request should succeed again. I would also let several requests wait at once and cut them together, since that exercises the list. A slow but steady body whose gaps stay under the limit must still arrive whole.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <mutex>
 
 namespace platform {
 namespace {
@@ -52,6 +54,42 @@
 
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// A multi handle that cutTransfers can wake, from any thread, while its transfer waits for the
+// peer. curl's multi functions refuse a null handle, so one that could not be made is harmless.
+class WakeableMulti {
+public:
+    WakeableMulti() {
+        const std::lock_guard lock(mutex_);
+        all().push_back(multi_);
+    }
+    ~WakeableMulti() {
+        {
+            const std::lock_guard lock(mutex_);  // no handle is freed while it is being woken
+            std::erase(all(), multi_);
+        }
+        curl_multi_cleanup(multi_);
+    }
+    WakeableMulti(const WakeableMulti&) = delete;
+    WakeableMulti& operator=(const WakeableMulti&) = delete;
+
+    CURLM* get() const { return multi_; }
+
+    static void wakeAll() {
+        const std::lock_guard lock(mutex_);
+        for (CURLM* multi : all()) curl_multi_wakeup(multi);
+    }
+
+private:
+    // Never destroyed: detached workers may still be finishing while the process exits.
+    static std::vector<CURLM*>& all() {
+        static auto& handles = *new std::vector<CURLM*>;
+        return handles;
+    }
+
+    static inline std::mutex mutex_;
+    CURLM* multi_ = curl_multi_init();
+};
 
 HeaderList makeHeaderList(const std::vector<HttpHeader>& headers) {
     return {httpcurl::headerList(headers), &curl_slist_free_all};
@@ -78,8 +116,7 @@
         httpcurl::initCurlOnce();
         if (!easy_ || !configure()) return failed("could not set up the request");
 
-        lastActivity_ = std::chrono::steady_clock::now();
-        const CURLcode result = curl_easy_perform(easy_.get());
+        const CURLcode result = drive();
         curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &response_.status);
         if (result != CURLE_OK) return failed(errorText(result));
         if (!headDelivered_) deliverHead();  // a reply without body still has a head
@@ -112,37 +149,62 @@
         return ok;
     }
 
-    // The idle time-out is watched in the progress callback rather than with curl's low-speed
-    // limit: that one averages over several seconds, so a stall right after a burst would be
-    // caught late, and it only counts in whole seconds. The same callback cuts the transfer at quit.
+    // The idle time-out is watched in drive() rather than with curl's low-speed limit: that one
+    // averages over several seconds, so a stall right after a burst would be caught late, and it
+    // only counts in whole seconds.
     void configureTimeouts() {
-        CURL* easy = easy_.get();
-        httpcurl::setTimeLimits(easy, request_.timeoutSeconds, request_.totalLimitSeconds);
-        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
-        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
-    }
-
-    static int onProgress(void* self, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
-        return static_cast<Transfer*>(self)->shouldStop(received + sent) ? 1 : 0;  // non-zero aborts
-    }
-
-    bool shouldStop(curl_off_t bytesMoved) {
+        httpcurl::setTimeLimits(easy_.get(), request_.timeoutSeconds, request_.totalLimitSeconds);
+    }
+
+    // Runs the transfer to its end. Between two steps it sleeps until curl has something to do,
+    // the idle limit falls due or cutTransfers wakes it.
+    CURLcode drive() {
+        const WakeableMulti multi;
+        CURLMcode code = curl_multi_add_handle(multi.get(), easy_.get());
+        while (code == CURLM_OK) {
+            int running = 0;
+            code = curl_multi_perform(multi.get(), &running);
+            if (code != CURLM_OK || running == 0 || shouldStop()) break;
+            code = curl_multi_poll(multi.get(), nullptr, 0, waitMilliseconds(), nullptr);
+        }
+        // Without a message the transfer was stopped here, or the multi handle itself failed.
+        int queued = 0;
+        const CURLMsg* done = curl_multi_info_read(multi.get(), &queued);
+        const CURLcode result = done ? done->data.result : CURLE_FAILED_INIT;
+        curl_multi_remove_handle(multi.get(), easy_.get());
+        return result;
+    }
+
+    bool shouldStop() {
         cut_ = Http::transfersCut();
-        return cut_ || hasStalled(bytesMoved);
-    }
-
-    // curl calls this often while bytes move and about once a second while none do.
-    bool hasStalled(curl_off_t bytesMoved) {
+        return cut_ || hasStalled();
+    }
+
+    // Asked after every step of an unfinished transfer; the first look starts the idle time.
+    bool hasStalled() {
         if (request_.timeoutSeconds <= 0) return false;
+        curl_off_t received = 0;
+        curl_off_t sent = 0;
+        curl_easy_getinfo(easy_.get(), CURLINFO_SIZE_DOWNLOAD_T, &received);
+        curl_easy_getinfo(easy_.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
         const auto now = std::chrono::steady_clock::now();
-        if (bytesMoved != bytesMoved_) {
-            bytesMoved_ = bytesMoved;
+        if (received + sent != bytesMoved_) {
+            bytesMoved_ = received + sent;
             lastActivity_ = now;
             return false;
         }
-        stalled_ = now - lastActivity_ > std::chrono::duration<double>(request_.timeoutSeconds);
+        stalled_ = now - lastActivity_ >= std::chrono::duration<double>(request_.timeoutSeconds);
         return stalled_;
+    }
+
+    // Until the idle limit falls due, a second at most; curl cuts it short for its own timers.
+    int waitMilliseconds() const {
+        double remaining = 1000;
+        if (request_.timeoutSeconds > 0) {
+            const std::chrono::duration<double, std::milli> idle = std::chrono::steady_clock::now() - lastActivity_;
+            remaining = std::ceil(request_.timeoutSeconds * 1000 - idle.count());
+        }
+        return static_cast<int>(std::clamp(remaining, 1.0, 1000.0));
     }
 
     // curl picks GET, POST (when there is a body) or HEAD by itself, which keeps its redirect
@@ -242,7 +304,7 @@
     bool cut_ = false;
     bool tooLarge_ = false;
     std::int64_t bodyBytes_ = 0;
-    curl_off_t bytesMoved_ = 0;
+    curl_off_t bytesMoved_ = -1;  // hasStalled has not looked yet
     std::chrono::steady_clock::time_point lastActivity_;
     char errorBuffer_[CURL_ERROR_SIZE] = {};
 };
@@ -297,7 +359,11 @@
 
 void Http::refuseOnMainThread(bool refuse) { refusedOnMainThread.store(refuse); }
 
-void Http::cutTransfers() { transfersCutNow.store(true); }
+// The flag first: a transfer woken before it is set would go back to sleep.
+void Http::cutTransfers() {
+    transfersCutNow.store(true);
+    WakeableMulti::wakeAll();
+}
 void Http::resumeTransfers() { transfersCutNow.store(false); }
 bool Http::transfersCut() { return transfersCutNow.load(); }
 
